The tag list tests leave part of the tagging behaviour unproved. The checks of tag-all and untag-all read only areas 1 to 10, so a command that worked on just the lines in view would pass. ENTER is not checked where the file ends. The test of extended keys sharing codes with T, U and C expects blank tag fields, which a wrongly obeyed U would also leave. Please cover tagging off the screen and at the end of the file, and show that U's look-alikes keep existing tags. A failing untag-all check should also name its area.

The loop at the end of the untag-all check presses Home, T and U, then reads the tag field of areas 1 to 10 on rows 12 to 21. Those ten lines are in view when U is pressed, so the loop cannot tell a command that clears the whole list from one that clears only the visible lines. Tag-all probably has the same blind spot, because after Home nothing above area 10 is on the screen. The loop also prints no area number, so a failure does not say which line was wrong.

The extended-key test has a subtler weakness. Its comment names scan codes 22 and 85 for U, but its loop expects "   " in areas 1 to 10. A U that acted by mistake would leave exactly those blanks. Pressing U's two codes on an untagged list therefore proves nothing, whatever the comment promises. The key has to be pressed when there are tags it could remove.

The ENTER test covers the unused area 5, which lies between used areas. The other kind of unused area is the one past the last record, and there the program has no record from the file to look at. It is worth showing that ENTER still tags the last real area, and that the next ENTER moves on without leaving a mark.

The new checks read the list at several positions, so the fixed row expression 11 + area, which only holds with area 1 under the bar, is no longer enough. I add a small fixture helper, tag_field, which computes the row as 12 + area - bar_area(screen) and takes the three characters from offset 6. Writing a separate row offset into each test would also work, but every offset would need its own explanation. The helper is only valid for areas on rows 2 to 21, and its comment says so. The existing loops keep their row arithmetic, since they are correct for the scripts they run.

For tag-all, the script is T, PgDn, ESC. The bar starts on area 11, so PgDn puts area 31 on row 12 and shows areas 21 to 40, none of which were in view when T was pressed. Area 30 is on row 11 and should read " * ", while area 31 on row 12 should be blank because the file stops at 30. For untag-all, U is pressed with areas 21 to 40 in view and PgUp then returns to area 11. Areas 1 to 20 must be blank. I also assert the bar position there, because blank fields read from the wrong rows would pass unnoticed.

For ENTER, the moves PgDn, Up, Up, Down run through 31, 30, 29 and 30, and the final Down makes ENTER step downwards. The first ENTER tags 30 and goes to 31, the second passes 31 and goes to 32. With the bar on 32, areas 29, 30 and 31 are on rows 9, 10 and 11 and should read blank, " * " and blank. Checking 29 as well shows that the mark is on the right line.

For U's codes, I press Home, T, Alt-U and Key::extended('U'), and expect " * " in areas 1 to 10 except the unused area 5. Suppose code 85 were taken for a typed U: the blank-field loop would still pass, whereas the new loop would fail at area 1, finding "   " where it wants " * ". This belongs in the same test, since the test's name already claims U. It needs a second console, because the first part depends on a list without tags.

None of this should need a change in the program. Keys are compared as whole values, so an extended key with U's code differs from the character U, and areas past the file are treated as unused. The existing checks keep what they expect, and the untag-all loop gains only the area number in its failure message.

@@ -47,6 +47,13 @@
     line += padded_number(record.group_number(), 6);
     for (int which = 1; which <= 3; ++which) line += padded_number(record.alt_group(which), 6);
     return line + "  " + record.name();
+  }
+
+  // The tag field, columns 7 to 9, of an area's list line: " * " when tagged. The row is counted
+  // from the bar, which stays on row 12, so this works wherever the list stands. The area must be
+  // in view, on rows 2 to 21: from 10 before the bar's area to 9 after it.
+  static std::string tag_field(const Screen& screen, int area) {
+    return screen.row_text(12 + area - bar_area(screen)).substr(6, 3);
   }
 };
 
@@ -191,6 +198,18 @@
   EXPECT_EQ(screen.row_text(13).substr(0, 9), "    6)   ");
 }
 
+TEST_F(TagListTest, EnterTagsTheLastAreaOfTheFileButNoneBeyondIt) {
+  // PgDn, Up, Up and Down run 31, 30, 29, 30 and leave the direction down. The first ENTER tags 30
+  // and the second passes 31, so the bar ends on 32.
+  ScriptedConsole console(
+      {Key::PgDn, Key::Up, Key::Up, Key::Down, Key::Enter, Key::Enter, Key::Esc});
+  const Screen& screen = last_list(console);
+  EXPECT_EQ(bar_area(screen), 32);
+  EXPECT_EQ(tag_field(screen, 29), "   ");
+  EXPECT_EQ(tag_field(screen, 30), " * ");
+  EXPECT_EQ(tag_field(screen, 31), "   ");
+}
+
 TEST_F(TagListTest, TagAllAndUntagAllInEitherCase) {
   for (char tag : {'T', 't'}) {
     ScriptedConsole console({Key::Home, tag, Key::Esc});
@@ -207,8 +226,23 @@
     ScriptedConsole console({Key::Home, 'T', untag, Key::Esc});
     const Screen& screen = last_list(console);
     for (int area = 1; area <= 10; ++area)
-      EXPECT_EQ(screen.row_text(11 + area).substr(6, 3), "   ");
-  }
+      EXPECT_EQ(screen.row_text(11 + area).substr(6, 3), "   ") << area;
+  }
+}
+
+TEST_F(TagListTest, TagAllAndUntagAllReachAreasOffTheScreen) {
+  // T is typed with areas 1 to 20 in view, and PgDn brings areas 21 to 40. The file ends with
+  // area 30; the areas after it are unused and stay blank.
+  ScriptedConsole tag({'T', Key::PgDn, Key::Esc});
+  const Screen& after_tag = last_list(tag);
+  for (int area = 21; area <= 40; ++area)
+    EXPECT_EQ(tag_field(after_tag, area), area <= 30 ? " * " : "   ") << area;
+
+  // U is typed with areas 21 to 40 in view, and PgUp brings back areas 1 to 20.
+  ScriptedConsole untag({'T', Key::PgDn, 'U', Key::PgUp, Key::Esc});
+  const Screen& after_untag = last_list(untag);
+  EXPECT_EQ(bar_area(after_untag), 11);
+  for (int area = 1; area <= 20; ++area) EXPECT_EQ(tag_field(after_untag, area), "   ") << area;
 }
 
 TEST_F(TagListTest, ExtendedKeysWithTheCodesOfTUAndCDoNothing) {
@@ -220,6 +254,13 @@
   for (int area = 1; area <= 10; ++area) EXPECT_EQ(screen.row_text(11 + area).substr(6, 3), "   ");
   EXPECT_EQ(bar_area(screen), 1);
   EXPECT_EQ(screen.find("You may Globally Change"), std::nullopt);
+
+  // An untag shows only where there are tags to remove, so the codes of U come after a typed T.
+  ScriptedConsole tagged_console({Key::Home, 'T', Key::AltU, Key::extended('U'), Key::Esc});
+  const Screen& tagged = last_list(tagged_console);
+  EXPECT_EQ(bar_area(tagged), 1);
+  for (int area = 1; area <= 10; ++area)
+    EXPECT_EQ(tag_field(tagged, area), area == 5 ? "   " : " * ") << area;
 }
 
 // Key 1 is the 'x' that closes the help, so its screen is the help itself. The screen at key 2 is
